The opening comment of the bilinear spline tests promises checks on derivatives that leave the value memory alone, on point changes and on creation. No test changes a grid point or reads a derivative with discontinuity handling on, and the only refused creations are cyclic grids with unequal end lines. A regression in any of these would pass unnoticed. Please cover them, together with grids given on decreasing axes, a table accepted as cyclic along x2, and evaluation of an id that was never created. The existing checks must stay as they are.

The opening comment is the starting point, because it lists derivatives that leave the value memory alone, point changes and creation checks. The tests fall short of that list. They never call `setlspl2point_`, they never call `bdx` or `bdy` with `disc` set to 1, and the only refusals are the two about unequal end lines on a cyclic axis. So part of the comment describes checks that do not exist. I want the tests to match the comment rather than shorten the comment, since the library documents all of this behaviour.

The function `kF` is the first obstacle. It is bilinear over the whole plane, so each cell continues its neighbour exactly and a read from the wrong cell still gives the right number. That suits the interpolation test, but it cannot show which cell is in use. I therefore add `kSquares`, which is `a * a + 2 * b * b + a * b`. On knots 0, 1 and 2 the interpolant of the square has slope 1 in the first cell and slope 3 in the second, so the cells differ along both axes.

For the memory, the documented rule is that an ordinary evaluation with `disc` 1 chooses and remembers an interval, and that an evaluation which holds regions keeps using it. The derivatives keep a memory of their own. The new test reads the value at (1.5, 1.5) and then both slopes at (0.5, 0.5), all in ordinary mode. After that it reads the value at (1.25, 1.75) while locating.

With separate memories, the upper cell is still held for the value. The result is 1.75 + 6.5 + 2.1875 = 10.4375, and the answer word stays 2 because nothing has been crossed. If the slopes overwrote the value's memory, the lower cell would be extrapolated to 1.25 + 3.5 + 2.1875 = 6.9375 and a crossing would be reported. The present tests give the same verdict in both situations, whereas the new check separates them.

The same test then looks from the other side: the slopes read in their own lower cell must also report nothing. It also moves the value to (0.5, 1.5) while locating, which must give 5.25 from the held cell instead of the free value 6.25, with answer word 4. I cross one axis only, because the answer word goes from 2 to 4 and then from 4 to 3 on a further report, so crossing two axes at once would tie the check to how many reports are made. For the slope read outside its held cell I compare only the number, 1.5 instead of the free 3.5.

The cyclic test needs just one more read. After `bv(id, 0.5, 0, 1)` the value holds the first cell, and the check that follows expects -0.25 at x1 = -0.25. I place a slope read at 2.5 between the two, which must give -3 there. If that read moved the value's memory to the last cell, the following check would get 0.75 instead of -0.25. The existing check therefore gains meaning without being changed.

Point changes go through a small helper, `setPoint`, which stores the value and then calls `ComputeSlopes2d` for both directions. The library documents that call as building or rebuilding the slope tables, but it does not say whether `setlspl2point_` refreshes them itself. Rebuilding them explicitly keeps the tests from relying on something undocumented. The cost is that these tests do not settle what a slope read gives before the rebuild.

With `kSquares`, the centre point (1, 1) holds 4, and the test raises it to 8. At (0.5, 0.5) the value goes from 1.75 to 2.75, since a quarter of the increase arrives there, and dz/dx1 goes from 1.5 to 3.5. On the other side of the knot, at (1.5, 0.5), dz/dx1 falls from 3.5 to 1.5. A second change at index (2, 0) confirms that `i` counts along x1: the corner (2, 0) must read -1 while (0, 2) keeps its 8.

`HeldSides` is the natural place for a change that shows outside the grid. Storing 40 at the last corner of the `held` spline must appear at (5, 9), where both axes hold their end value, and the slope along x1 must still be 0 there. The `mixed` spline created afterwards is built from the arrays in `g`, which the call does not touch, so its expectations are unaffected.

Decreasing axes are allowed by the documentation and matter for point changes, because the indices count along increasing axes whatever order the caller used. I build the same table in both orders and compare values and both slopes inside and outside the grid. Then I store 7 at (0, 2) of the decreasing one, which must appear at x1 = -1 and x2 = 2.5. I leave the side codes at extrapolation on all sides, so the comparison does not depend on which end a side code belongs to.

For refusals, the existing `refused` helper compares the whole error text. The documentation promises -1 and a message for an axis with one point or one that is not strictly monotonic, but it does not give the wording. Copying guessed texts into the tests would be wrong, so `notCreated` asks for -1 and a message that is not empty. `endsRun` does the same for fatal errors, with -2 from `guarded` and exit code 1. I keep `refused` where the texts are already known.

Those helpers serve the remaining cases. A point index of 3 or -1 on a three-by-three grid and an infinite value must end the run, as must the three evaluators on an id that was never created. Five bad grids must be refused: one point on either axis, a repeated abscissa, and an axis that turns back, tried along both axes. A spline created before the refusals must still read correctly after them. For the unknown id I use one well above the valid id, so the check does not depend on whether a refused creation uses up a number.

Finally, the cyclic test refuses a grid whose x2 end lines differ but never creates one that is cyclic along x2. Copying the other two values of the first line into the last makes the same grid valid. At x1 = 0.5 its lines hold 1.5, 4.75 and 1.5, so x2 = 2.5 and x2 = -0.5 must both give 3.125. That pairs the refusal with the case that should be accepted, and it checks the period along the second axis in both directions.

@@ -1,6 +1,6 @@
 // 2-D bilinear splines against bilinear functions: extrapolated and held
 // sides, cyclic axes free and held, derivatives that leave the value memory
-// alone, point changes, creation checks.
+// alone, point changes, decreasing axes, creation checks, unknown ids.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,9 +34,32 @@
 double bdx(int id, double a, double b, int disc = 0) { return getlspdx_(&id, &a, &b, &disc); }
 double bdy(int id, double a, double b, int disc = 0) { return getlspdy_(&id, &a, &b, &disc); }
 
+// Changes the stored value at grid point (i, j), then rebuilds both slope
+// tables.
+void setPoint(int id, int i, int j, double v) {
+  setlspl2point_(&id, i, j, v);
+  for (int direction : {1, 2}) ComputeSlopes2d(&id, direction);
+}
+
 const auto kF = [](double a, double b) { return 2 - a + 3 * b + 0.5 * a * b; };
-
-class BilinearSpline : public kiv::test::SplineTest {};
+// Its table bends at every inner knot, so that neighbouring cells differ.
+const auto kSquares = [](double a, double b) { return a * a + 2 * b * b + a * b; };
+
+class BilinearSpline : public kiv::test::SplineTest {
+ public:
+  // g is refused with a message, whatever its wording.
+  void notCreated(const Grid &g) {
+    EXPECT_EQ(g.create(), -1);
+    EXPECT_FALSE(takeErr().empty());
+  }
+  // f ends the run with code 1 after a message, whatever its wording.
+  template <class F>
+  void endsRun(F &&f) {
+    EXPECT_EQ(guarded([&] { return f(), 0; }), -2);
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_FALSE(takeErr().empty());
+  }
+};
 
 TEST_F(BilinearSpline, BilinearFunctionInsideAndExtrapolated) {
   const int id = Grid({-1, 0, 0.5, 3}, {0, 2, 2.5}, kF).create();
@@ -49,6 +72,19 @@
     }
 }
 
+TEST_F(BilinearSpline, DecreasingAxesGiveTheSameSpline) {
+  const int up = Grid({-1, 0, 0.5, 3}, {0, 2, 2.5}, kSquares).create();
+  const int down = Grid({3, 0.5, 0, -1}, {2.5, 2, 0}, kSquares).create();
+  for (double a : {-2.0, -0.4, 0.2, 1.7, 4.5})
+    for (double b : {-1.0, 0.9, 2.2, 4.0}) {
+      EXPECT_NEAR(bv(down, a, b), bv(up, a, b), 1e-12) << a << " " << b;
+      EXPECT_NEAR(bdx(down, a, b), bdx(up, a, b), 1e-12);
+      EXPECT_NEAR(bdy(down, a, b), bdy(up, a, b), 1e-12);
+    }
+  setPoint(down, 0, 2, 7);  // indices count along increasing axes
+  EXPECT_NEAR(bv(down, -1, 2.5), 7, 1e-12);
+}
+
 TEST_F(BilinearSpline, HeldSides) {
   Grid g({0, 1, 2}, {0, 1}, kF);
   g.codes[0] = g.codes[1] = g.codes[2] = g.codes[3] = 2;
@@ -57,6 +93,9 @@
   EXPECT_EQ(bdx(held, -5, 0.5), 0.0);
   EXPECT_EQ(bdy(held, 0.5, 9), 0.0);
   EXPECT_DOUBLE_EQ(bdy(held, 9, 0.5), 3 + 0.5 * 2);  // x1 held at its last knot
+  setPoint(held, 2, 1, 40);  // the last corner, held beyond both ends
+  EXPECT_DOUBLE_EQ(bv(held, 5, 9), 40);
+  EXPECT_EQ(bdx(held, 5, 9), 0.0);
   // Extrapolated on x1, held on x2; a right code 3 on an axis that is not
   // cyclic holds.
   g.codes[0] = 1;
@@ -66,6 +105,36 @@
   EXPECT_DOUBLE_EQ(bdx(mixed, -1, 3), -1 + 0.5);
   EXPECT_DOUBLE_EQ(bv(mixed, 5, 0.5), kF(2, 0.5));
   EXPECT_EQ(bdx(mixed, 5, 0.5), 0.0);
+}
+
+TEST_F(BilinearSpline, SlopesLeaveTheValueCellAlone) {
+  const int id = Grid({0, 1, 2}, {0, 1, 2}, kSquares).create();
+  ordinary();
+  EXPECT_DOUBLE_EQ(bv(id, 1.5, 1.5, 1), 9.75);
+  EXPECT_DOUBLE_EQ(bdx(id, 0.5, 0.5, 1), 1.5);
+  EXPECT_DOUBLE_EQ(bdy(id, 0.5, 0.5, 1), 2.5);
+  // Each stays in its own cell: nothing is reported.
+  EXPECT_EQ(locating([&] { return bv(id, 1.25, 1.75, 1); }), (Located{10.4375, 2}));
+  EXPECT_EQ(locating([&] { return bdx(id, 0.25, 0.75, 1); }), (Located{1.75, 2}));
+  EXPECT_EQ(locating([&] { return bdy(id, 0.25, 0.75, 1); }), (Located{2.25, 2}));
+  // Outside it, the held cell continues.
+  EXPECT_EQ(locating([&] { return bv(id, 0.5, 1.5, 1); }), (Located{5.25, 4}));
+  EXPECT_DOUBLE_EQ(locating([&] { return bdx(id, 1.5, 0.5, 1); }).value, 1.5);
+}
+
+TEST_F(BilinearSpline, PointChanges) {
+  const int id = Grid({0, 1, 2}, {0, 1, 2}, kSquares).create();
+  setPoint(id, 1, 1, 8);  // was 4
+  EXPECT_DOUBLE_EQ(bv(id, 0.5, 0.5), 2.75);
+  EXPECT_DOUBLE_EQ(bdx(id, 0.5, 0.5), 3.5);
+  EXPECT_DOUBLE_EQ(bdx(id, 1.5, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(bdy(id, 0.5, 1.5), 4.5);
+  setPoint(id, 2, 0, -1);  // i counts along x1
+  EXPECT_DOUBLE_EQ(bv(id, 2, 0), -1);
+  EXPECT_DOUBLE_EQ(bv(id, 0, 2), 8);
+  endsRun([&] { setlspl2point_(&id, 3, 0, 1.0); });
+  endsRun([&] { setlspl2point_(&id, 0, -1, 1.0); });
+  endsRun([&] { setlspl2point_(&id, 1, 1, HUGE_VAL); });
 }
 
 // g(x1) = 0 1 3 0 at x1 = 0..3 (period 3) times (1 + x2).
@@ -89,6 +158,8 @@
   EXPECT_DOUBLE_EQ(bv(id, 2.5, 0, 1), 1.5);
   EXPECT_NEAR(locating([&] { return bv(id, 3.2, 1, 1); }).value, 2 * -0.6, 1e-12);
   EXPECT_DOUBLE_EQ(bv(id, 0.5, 0, 1), 0.5);
+  // A slope read in the last cell leaves the value's first cell held.
+  EXPECT_DOUBLE_EQ(bdx(id, 2.5, 0, 1), -3.0);
   EXPECT_NEAR(locating([&] { return bv(id, -0.25, 0, 1); }).value, -0.25, 1e-12);
   // Unequal end lines are refused, naming the line.
   Grid bad({0, 1, 2}, {0, 1, 2}, kF);
@@ -102,6 +173,11 @@
   refused(bad.create(),
           "\n\nFor cyclic 2D linear splines, the first and the last x2 values must be the "
           "same\nCheck the 2 row of z values\n");
+  // With equal end lines the same grid is cyclic along x2.
+  bad.z[7] = bad.z[1];
+  bad.z[8] = bad.z[2];
+  const int mended = bad.create();
+  for (double b : {2.5, -0.5}) EXPECT_NEAR(bv(mended, 0.5, b), 3.125, 1e-12) << b;
 }
 
 TEST_F(BilinearSpline, CyclicNoNumberHasNoSlope) {
@@ -119,4 +195,18 @@
   EXPECT_DOUBLE_EQ(bdx(id, 1.5 + 3e6, 0.5), bdx(id, 1.5, 0.5));
 }
 
+TEST_F(BilinearSpline, BadGridsAndUnknownIds) {
+  const int id = Grid({0, 1, 2}, {0, 1}, kF).create();
+  notCreated(Grid({0}, {0, 1}, kF));
+  notCreated(Grid({0, 1}, {5}, kF));
+  notCreated(Grid({0, 1, 1}, {0, 1}, kF));
+  notCreated(Grid({0, 2, 1}, {0, 1}, kF));
+  notCreated(Grid({0, 1}, {0, 1, 0.5}, kF));
+  EXPECT_DOUBLE_EQ(bv(id, 0.5, 0.5), kF(0.5, 0.5));
+  const int unknown = id + 100;
+  endsRun([&] { bv(unknown, 0.5, 0.5); });
+  endsRun([&] { bdx(unknown, 0.5, 0.5); });
+  endsRun([&] { bdy(unknown, 0.5, 0.5); });
+}
+
 }  // namespace
